Month names, weekday names and the usage-page list items come back as `std::string_view`, so that callers can read them often without copying. The tests compare characters only, so a result that points at a copy of the text would still pass. They should also fail when a name or a non-empty item is not the catalog's own text, for all twelve months and seven weekdays in both languages. The tests should avoid waste of their own too: they split the same usage lists repeatedly and copy expected texts into owned strings. Every existing check must stay.

The helpers under test are built to be cheap. `MonthName` and `WeekdayName` return a `std::string_view` picked from a `LocalText`, and `SplitList` returns a vector of views. The catalog tables live for the whole program, so a caller that shows a name or a list item can hold the view and never allocate for its text. That is the performance property worth protecting here, because formatting a date or drawing a usage page probably happens far more often than the catalog changes.

The present checks do not protect it. `EXPECT_EQ(MonthName(En().Local, 3), "March")` compares characters, and so do the checks on the split lists. If `MonthName` started to return a view of some duplicate buffer holding "March", the check would still pass. The same holds for `SplitList` returning views of a scratch copy of the list. If that copy were already destroyed, the comparison might even pass by luck, which is worse than a plain failure.

There is also waste in the tests themselves. `UsageListsSplitIntoWeekdaysAndMonths` splits four catalog lists inside its loop, then splits three of them again to look at one item each. Both `Case` structs hold their expected texts as `std::string`, although every one is initialised from a literal. None of this is dramatic, and I have no timing to quote, but it is work that proves nothing, and it sits oddly in tests for functions designed around views.

I considered measuring instead, either by timing the helpers or by counting allocations through a replaced `operator new`. Timing checks are unreliable on a loaded machine. An allocation counter would affect the whole test binary and would have to excuse the vector that `SplitList` legitimately allocates. Comparing addresses is exact and deterministic, and it needs only the `data()` member of the views. It also states the actual contract, which is that the result is the catalog's text and not an equal copy.

So I want a small helper, `expectSameView`, which checks that two views hold equal characters and then that they start at the same address. Both halves matter. The address alone would accept a view that starts in the right place but is cut short, and the characters alone are what the tests already check. I cast `data()` to `const void *` so that googletest prints a failing value as an address and does not treat it as a C string.

For the names, the catalog gives me something better than more literals. `LocalText` has one field per month and one per weekday, and `MonthName` is documented to map 1 to `January` through 12 to `December`, while `WeekdayName` maps 0 to `Sunday` through 6 to `Saturday`. Two arrays of pointers to members, in that order, let one test walk every name in both tables without inventing any Chinese or English text. The counters differ on purpose: `month` is incremented before the call, so the first call passes 1, and `weekday` is incremented after it, so the first call passes 0.

This also widens coverage in a useful way. The first lines of `MonthAndWeekdayNames` ask for month 3 in English and for months 3 and 12 in Chinese. An implementation that swapped `June` and `July` would pass those three lines. With the field walk, `MonthName(l, 6)` is compared with `l.June`, so in the English table a swapped result fails on the text as well as on the address. The literal checks stay, because they pin the wording, which the field comparison cannot do.

For the lists I want a second helper, `splitInPlace`, which calls `SplitList` once, checks where the items lie and returns them. It keeps a running position in the list: each item must be the text at that position, and the position then moves past the item and one comma. After the last item there is no comma, so the position ends one past the list's size, and the final check expects `list.size() + 1`. That catches a dropped tail as well as a copied buffer.

The input "a,,b" shows how this works. Today the test checks only that the result equals "a", "" and "b". Under the new helper, "a" must start at offset 0 and the position becomes 2. The empty item is counted without an address check and moves the position to 3, where "b" must start. The position ends at 5, which is the list's size of 4 plus one. If `SplitList` split a temporary copy instead, the three texts could still compare equal, but the address checks for "a" and "b" would fail.

The empty item needs that exception. An empty view has no characters to share, and a default-constructed one with a null `data()` would be a perfectly good answer. Insisting on an address there would turn an implementation detail into a requirement. The vector comparison still proves that the empty item is kept, and the check that no catalog item is empty still catches a doubled comma in a catalog list.

With the helper returning its items, the usage-list test can hold four results, `enDays`, `enMonths`, `zhDays` and `zhMonths`, and run every check against them. The size assertions for 7 and 12 come before `front()`, `back()` and index 9 are read, as they do today, so a wrong count stops the test before anything reads out of range. Counting the "a,,b" case, the test goes from eight calls to `SplitList` down to five, with the same expectations.

The expected texts in both `Case` structs can simply become `std::string_view`. They are initialised from string literals, which outlive the test, so there is no lifetime risk. `FormatTime` and `Sprintf` return `std::string`, which compares directly with a view, so the loops that use these members need no change. The gain is clearest for texts such as the memory line "Remembered 12 preferences and facts; 30 records in the last 7 days.", whose 67 characters would normally need a heap buffer just to be compared once.

The includes should follow: `<string_view>` takes the place of `<string>`, since `std::string` is no longer named here, and `<cstddef>` covers `std::size_t`. The comment at the top should also say that names and list items are checked to be views of their source, so that nobody later simplifies the address comparison away as redundant. The helpers' signatures and results are untouched, so this concerns the tests alone, and they should pass as long as the helpers keep their documented contract.

@@ -3,19 +3,44 @@
  * noon. It also covers the remaining layout tokens, out-of-range fields, the Local month and
  * weekday names and the usage-page comma lists. A last test runs Sprintf over the spoken date,
  * time and memory-status formats. The at helper builds a std::tm from calendar numbers, so the
- * cases read as dates.
+ * cases read as dates. Month names, weekday names and list items must also be views of the text
+ * they come from, so that reading them copies nothing; expectSameView and splitInPlace check it.
  */
 #include "internal/i18n/timefmt.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/gofmt.h"
 
 namespace qv::i18n {
 namespace {
+
+// Expects got to be want itself: the same characters at the same address, not an equal copy.
+void expectSameView(std::string_view got, std::string_view want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(static_cast<const void *>(got.data()), static_cast<const void *>(want.data())) << want;
+}
+
+// Splits list once and checks that the items lie in list itself, in order and one comma apart.
+// Returns them, so a test goes on with the same result instead of splitting again.
+std::vector<std::string_view> splitInPlace(std::string_view list) {
+  std::vector<std::string_view> items = SplitList(list);
+  std::size_t pos = 0;
+  for (std::string_view item : items) {
+    // An empty item has no text to share, so its address is free and only its comma counts.
+    if (!item.empty()) {
+      expectSameView(item, list.substr(pos, item.size()));
+    }
+    pos += item.size() + 1;
+  }
+  // The last item has no comma after it, so pos ends one past the list.
+  EXPECT_EQ(pos, list.size() + 1) << list;
+  return items;
+}
 
 // Takes a full year and a 1-based month and stores them as tm_year and tm_mon offsets; tm_sec
 // stays 0 and tm_wday defaults to 0 (Sunday).
@@ -35,7 +60,7 @@
     const char *name;
     const Messages &m;
     std::tm t;
-    std::string day, dayYear, clock;
+    std::string_view day, dayYear, clock;
   };
   // Midnight and noon exercise hour12: hour 0 prints "12:05 AM", hour 12 prints "12:30 PM", and
   // the Chinese 24-hour layout pads hour 0 to "00".
@@ -69,6 +94,23 @@
   EXPECT_EQ(FormatTime("Jan|Monday|1/2 15:04", bad), "||13/40 25:61");
 }
 
+TEST(NamesTest, NamesAreTheCatalogsOwnText) {
+  constexpr std::string_view LocalText::*months[] = {
+      &LocalText::January,   &LocalText::February, &LocalText::March,    &LocalText::April,
+      &LocalText::May,       &LocalText::June,     &LocalText::July,     &LocalText::August,
+      &LocalText::September, &LocalText::October,  &LocalText::November, &LocalText::December};
+  constexpr std::string_view LocalText::*weekdays[] = {
+      &LocalText::Sunday,   &LocalText::Monday, &LocalText::Tuesday, &LocalText::Wednesday,
+      &LocalText::Thursday, &LocalText::Friday, &LocalText::Saturday};
+  for (const Messages *m : {&En(), &Zh()}) {
+    const LocalText &l = m->Local;
+    // Months count from 1 and weekdays from 0, hence the two forms of increment.
+    int month = 0, weekday = 0;
+    for (auto field : months) expectSameView(MonthName(l, ++month), l.*field);
+    for (auto field : weekdays) expectSameView(WeekdayName(l, weekday++), l.*field);
+  }
+}
+
 TEST(NamesTest, MonthAndWeekdayNames) {
   EXPECT_EQ(MonthName(En().Local, 3), "March");
   EXPECT_EQ(MonthName(Zh().Local, 3), "3 月");
@@ -82,26 +124,30 @@
 }
 
 TEST(SplitListTest, UsageListsSplitIntoWeekdaysAndMonths) {
-  for (const Messages *m : {&En(), &Zh()}) {
-    auto days = SplitList(m->Settings.UsageWeekdays);
-    auto months = SplitList(m->Settings.UsageMonths);
-    ASSERT_EQ(days.size(), 7u);
-    ASSERT_EQ(months.size(), 12u);
-    for (auto d : days) EXPECT_FALSE(d.empty());
-    for (auto mo : months) EXPECT_FALSE(mo.empty());
+  const auto enDays = splitInPlace(En().Settings.UsageWeekdays);
+  const auto enMonths = splitInPlace(En().Settings.UsageMonths);
+  const auto zhDays = splitInPlace(Zh().Settings.UsageWeekdays);
+  const auto zhMonths = splitInPlace(Zh().Settings.UsageMonths);
+  for (const auto *days : {&enDays, &zhDays}) {
+    ASSERT_EQ(days->size(), 7u);
+    for (auto d : *days) EXPECT_FALSE(d.empty());
   }
-  EXPECT_EQ(SplitList(En().Settings.UsageWeekdays).front(), "Mon");
-  EXPECT_EQ(SplitList(Zh().Settings.UsageWeekdays).back(), "日");
-  EXPECT_EQ(SplitList(Zh().Settings.UsageMonths)[9], "10月");
+  for (const auto *months : {&enMonths, &zhMonths}) {
+    ASSERT_EQ(months->size(), 12u);
+    for (auto mo : *months) EXPECT_FALSE(mo.empty());
+  }
+  EXPECT_EQ(enDays.front(), "Mon");
+  EXPECT_EQ(zhDays.back(), "日");
+  EXPECT_EQ(zhMonths[9], "10月");
   // Empty items are kept, so the non-empty checks above catch a doubled comma in a catalog list.
-  EXPECT_EQ(SplitList("a,,b"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(splitInPlace("a,,b"), (std::vector<std::string_view>{"a", "", "b"}));
 }
 
 TEST(SpokenFormatsTest, DateTimeAndMemoryStatusReadAsExamples) {
   struct Case {
     const char *name;
     const Messages &m;
-    std::string date, time, memory;
+    std::string_view date, time, memory;
   };
   const Case cases[] = {
       {"en", En(), "Today is Monday, March 4", "It's 3:04 p.m.",
